A request for silence can get lost while the speech worker is behind. If a text is still waiting to connect when the user cancels or another text interrupts, it is sent to the server anyway and is briefly heard. A waiting cancel or interrupting answer is thrown away when later texts fill the queue, and also when a close arrives, so earlier speech goes on. A text silenced before it is sent should stay unsent and count as not spoken. A full queue should give up its oldest ordinary text instead, and a close should carry out the silence it displaces.

The queue already has a rule for silence: `submit` clears `jobs` for a cancel, a close or an interrupting text, under a comment saying that whatever these would silence is not sent. That rule covers only jobs still in `jobs`. The worker may also hold one job it has taken out, and a silencing job can itself be removed before the worker reaches it. Both cases break the promise, and both arise when the server is slow, which is when several jobs pile up.

The first case is the text in hand. `perform` checks `stopping()`, calls `connect()`, possibly cancels, possibly sets the language, and then calls `spd_say`. With the default `Timing`, opening a connection may take up to 2000 ms and an answer up to 8000 ms, while the caller returns after 200 ms. The user therefore has plenty of time to cancel a text that has not been sent yet, and nothing between those steps looks at what has been queued since.

Suppose a plain text has id 1 and the worker is inside `connect()` for it when a cancel arrives as id 2. Today the cancel clears an empty queue and waits there. When the connection opens, `spd_say` sends text 1, and only then does the worker take job 2 and call `spd_cancel`. The listener probably hears the beginning of a text that was already cancelled. With the new check, id 2 is recorded as `silencedBefore`, the test 1 < 2 holds just before `spd_say`, and `perform` returns false without sending anything.

The second case is the full queue. When `jobs.size()` reaches `kMaxQueued`, `pop_front` discards the oldest entry whatever its kind. A cancel or an interrupting text always enters an emptied queue, so it sits at the front and is the first to go. If the worker is held up, a cancel has id 2 and the texts after it start at id 3, the text that overflows the queue evicts job 2. The speech it was meant to stop continues and the queued texts follow it. Afterwards job 2 stays at the front and the text with id 3 is dropped instead.

The third case is a close. It clears the queue too, including a cancel the server has not received. Closing our end of the connection does not necessarily stop the server from saying what it already accepted, so I treat that silence as still owed. When a close finds a silencing job at the front, it sets its own `interrupt` flag, and the worker then calls `spd_cancel`, if the connection is still usable, before `closeConnection`. A close that displaces only ordinary texts sends no cancel, exactly as now.

Looking only at the front is enough, because of how the queue is filled. Any job other than a plain text clears `jobs` before it is pushed, so such a job can never stand behind another entry. Removing the second entry on overflow preserves that property. The rule is worth stating in a comment, since both the overflow choice and the close depend on it.

For the text in hand, a single number is enough. Ids are handed out in increasing order under `m`, so the id of the latest silencing job separates the texts it covers from those that come later. A flag on the running job would need the worker to publish which job it holds and reset it each time. The comparison needs no reset: a text queued after the cancel has a larger id and passes.

I apply the comparison at two points in `perform`. At the top of each attempt it avoids opening a fresh connection for a text nobody wants any more, which matters on the second try after a dropped connection. Immediately before `spd_say` it catches silence requested during connecting, cancelling or setting the language. A cancel can still slip in between that last check and the call, but its own job is queued and will stop the text, as happens today.

The check applies to `Kind::Say` only. A running cancel followed by a newer one still goes through; repeating `spd_cancel` is harmless, and skipping it could delay the silence. An interrupting text that is itself overtaken may already have sent its cancel, and the job that overtook it brings another. No path drops a text's silence without a later job providing it.

I considered letting a plain close abandon the text in hand as well, since it also clears the queue. I leave that alone. A close does not ask for silence by itself, and a text the worker has already taken is still delivered before the connection goes, as it is now. Only a cancel or an interrupt, or a close that has taken one over, moves `silencedBefore`.

Raising `kMaxQueued` would not solve the overflow either. It would only postpone the moment when the oldest entry is discarded, and a server that stopped answering would then have more outdated texts waiting for it. The bound itself stays: one entry is removed before one is pushed, so the size does not grow past the limit.

There are small effects for callers. A text that is silenced before it is sent finishes with `ok` false, so a caller still waiting for it gets false where it might have got true. That fits the documented meaning of `speak`, which is true only when the server confirmed the text in time. A close that carries out a displaced cancel may keep the worker busy for as long as that cancel would have, but `close()` itself still waits no longer than `timing.caller`.

The queue decisions move into a helper that runs with `m` held, because `submit` would otherwise mix three rules with its waiting logic. The predicate for what silences belongs on `Job`, so that the queue and `perform` use the same definition. The comment above `submit`, which says that a slow job still runs to its end, needs the exception for silenced texts, and so does the one about trying a job again.

Tests should use a fake server whose answers can be held back. One should delay the opening, queue a text, cancel it and confirm that no SPEAK arrives. Another should hold an answer, queue a cancel and then overfill the queue, expecting the cancel and the newest texts to arrive while the oldest ordinary one is missing. A third should hold an answer, then cancel and close, expecting the cancel before the connection ends. A plain close with nothing to silence should still send no cancel.

@@ -184,19 +184,43 @@
         bool interrupt = false;
         std::string language;
         uint64_t id = 0;
+
+        // Whether it stops what this program said before it. A close does so
+        // only when it has taken over the silence of a job it dropped.
+        bool silences() const { return kind == Kind::Cancel || interrupt; }
     };
 
+    // Makes the queue ready for a new job; called with m held. Every job but
+    // a plain text finds the queue emptied, so only the front can be a cancel,
+    // a close or a text that interrupts.
+    void makeRoomFor(Job& job) {
+        if (job.kind == Kind::Say && !job.interrupt) {
+            // A server that stopped answering must not make the queue grow:
+            // the oldest plain text goes. A cancel, a close or an answer to
+            // the user at the front is still owed and stays.
+            if (jobs.size() < kMaxQueued) return;
+            const bool keepFront = jobs.front().kind != Kind::Say || jobs.front().silences();
+            jobs.erase(jobs.begin() + (keepFront ? 1 : 0));
+            return;
+        }
+        // A close that drops a waiting cancel or interrupt has to bring about
+        // its silence: the server may still be saying an earlier text.
+        if (job.kind == Kind::Close && !jobs.empty() && jobs.front().silences()) job.interrupt = true;
+        // Whatever an interrupt, a cancel or a close would silence is not sent.
+        jobs.clear();
+        // Nor is the text the worker has in hand, if it can still be held back.
+        if (job.silences()) silencedBefore = job.id;
+    }
+
     // Caller's side: queues the job and waits briefly for its outcome. A job
-    // the server is slow to answer still runs to its end on the worker; the
-    // caller is told only what was confirmed in time.
+    // the server is slow to answer still runs to its end on the worker, unless
+    // it is a text silenced before it was sent; the caller is told only what
+    // was confirmed in time.
     bool submit(Job job, std::chrono::milliseconds wait) {
         std::unique_lock lock(m);
         job.id = ++lastQueued;
         const uint64_t id = job.id;
-        // Whatever an interrupt, a cancel or a close would silence is not sent.
-        if (job.kind != Kind::Say || job.interrupt) jobs.clear();
-        // A server that stopped answering must not make the queue grow.
-        if (jobs.size() >= kMaxQueued) jobs.pop_front();
+        makeRoomFor(job);
         jobs.push_back(std::move(job));
         wake.notify_all();
         finished.wait_for(lock, wait, [&] { return lastFinished >= id; });
@@ -230,17 +254,21 @@
     bool perform(const Job& job) {
         SigpipeBlock guard;
         if (job.kind == Kind::Close) {
+            // Without a usable connection there is nothing left to silence,
+            // and none is opened for it.
+            if (job.silences() && connection && Usable(connection)) spd_cancel(connection);
             closeConnection();
             return true;
         }
         // A server that dropped the connection (restarted, or timed out on a
-        // reply) gets the job once more on a fresh one, so the text is not lost.
+        // reply) gets the job once more on a fresh one, so the text is not
+        // lost. A text silenced in the meantime is not worth a connection.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (stopping() || !connect()) return false;
+            if (stopping() || silenced(job) || !connect()) return false;
             bool ok = true;
             // Only what this program says is cancelled: other programs'
             // texts, said or waiting, are theirs.
-            if (job.kind == Kind::Cancel || job.interrupt) ok = spd_cancel(connection) == 0;
+            if (job.silences()) ok = spd_cancel(connection) == 0;
             // The text goes out in the language of the interface it comes
             // from; a voice the server lacks for it is no reason to keep silent.
             if (ok && job.kind == Kind::Say && !job.language.empty() && job.language != language) {
@@ -253,14 +281,25 @@
             // priority the server says it at once and holds every other text,
             // ours and other programs', until it is done, throwing none away.
             // Other texts wait their turn at the message priority.
-            if (ok && job.kind == Kind::Say)
+            if (ok && job.kind == Kind::Say) {
+                // The steps before this one can take seconds. A text silenced
+                // meanwhile would be heard until the waiting job stops it.
+                if (silenced(job)) return false;
                 ok = spd_say(connection, job.interrupt ? SPD_IMPORTANT : SPD_MESSAGE, job.text.c_str()) >= 0;
+            }
             if (ok) return true;
             // The server answered with a refusal: trying again would not help.
             if (connection && connection->stream) return false;
             closeConnection();
         }
         return false;
+    }
+
+    // Whether a cancel or an interrupt has been queued since this text was.
+    // Only texts are held back: a cancel in hand is always carried out.
+    bool silenced(const Job& job) {
+        std::lock_guard lock(m);
+        return job.kind == Kind::Say && job.id < silencedBefore;
     }
 
     bool stopping() {
@@ -324,6 +363,9 @@
     std::condition_variable wake, finished;
     std::deque<Job> jobs;
     uint64_t lastQueued = 0, lastFinished = 0;
+    // The id of the latest job that silences: texts with a lower one that
+    // have not been sent yet are not sent any more.
+    uint64_t silencedBefore = 0;
     bool lastOk = false;
     bool quit = false;
 
